The overlay pictures always appear during play: the level and result cards, the source marker, the cursor halo and the stamp preview. They float above the field and cover what is underneath, which gets in the way when someone wants a clean screen capture or a clear view of a replay. Let whoever starts the program set the environment variable VAMO_HIDE_OVERLAYS to a comma-separated list of card, marker, halo and stamp, and have the world reactions keep those pictures hidden. Unknown names are ignored. The code box cannot be hidden this way. Without the variable, nothing changes.

ReactToWorldEvent decides when the overlay pictures appear, and it does so unconditionally. IntroFrame calls DrawLayer for the marker layer, CursorMoved calls it for the same layer to show the halo and, when StampSelected() holds, for the tool layer. CursorPainted draws the card once PlayState.Collected reaches CurrentLevel.Goal, and LevelShown draws both the card and the marker. DrawLayer rebuilds a layer, places it and shows it, so a person who wants to see the bare field has no way to ask for that.

The choice belongs to whoever starts the program, not to the simulation. The world only reports events, and this function turns them into pictures, so the choice can be applied here without the world knowing about it. The five user settings would be another home for it, but they are saved in the player's settings file, and a capture aid does not justify a change to a stored format. An environment variable leaves that file alone. It also needs no new parameter, so the signature of GameWorldBindings stays as it is.

GameWorldBindings is the right moment to read the variable. The game, the replay tool, the frame bench and the test environment all call it to install their reactions, so one read there serves every one of them. Reading inside ReactToWorldEvent would parse the same text several times per frame. A static initialiser would read it only once per process, and a test could then not try two values. With the read in GameWorldBindings, the latest call decides, and a call made with the variable unset brings back the full set of pictures.

The names cannot simply be layer indices, because MarkerLayerIndex has two uses: the source marker during the intro and the halo around the cursor afterwards. Somebody may want to lose the halo and still see where the water comes from. I therefore give each picture its own bit and let each event say which picture it is about to show. The level card and the result card share one name, since both are the card and both cover the same kind of area. The code box gets no name, because a player typing a code has to see it.

For a hidden picture, skipping DrawLayer alone is not quite enough. If the layer is still visible from an earlier drawing, it would stay on the screen with its old image. The helper therefore sets Visible to false on that layer when the picture is hidden, and calls DrawLayer otherwise. This costs nothing and makes the result independent of what the layer was doing before the event.

Take VAMO_HIDE_OVERLAYS set to "halo,stamp" with a stamp selected. Today the variable means nothing, and CursorMoved draws both the marker layer and the tool layer. With the new behaviour the value yields the halo bit 4 and the stamp bit 8, so the mask is 12. CursorMoved then leaves MarkerLayer.Visible and ToolLayer.Visible false. IntroFrame asks for the marker bit 2, which is not in 12, so the source marker still blinks.

With the variable unset or empty, the loop over the names never runs and the mask is 0. Every event then reaches the same DrawLayer calls in the same order as today. Names are compared exactly: "halo, stamp" hides the halo but not the stamp preview, because the second name begins with a space and matches nothing. Empty entries, as in "card,,halo", match nothing either and do no harm.

Hiding a picture also means that its DrawLayer call does not happen. That call probably touches only the layer and its generation number, so the simulation should run the same with or without the option, but this still has to be checked in the overlay code. The same goes for any other place that draws these layers directly, since the option governs only what the world's events show. The comment at the top of the file promises that a layer shows what it would if the world drew it itself, so it needs to mention the exception.

A test should set the variable, call GameWorldBindings and send events straight to ReactToWorldEvent. With "halo", LevelShown and IntroFrame should leave MarkerLayer visible, while CursorMoved should leave it hidden. With "card", CursorPainted at a reached goal should leave CardLayer hidden. Last, clearing the variable and calling GameWorldBindings again should make CursorMoved show the halo, which pins both the default and the moment of reading. Such a test has to clear the variable afterwards and call GameWorldBindings once more, because the mask outlives the bindings.

@@ -1,8 +1,12 @@
 // The game's pictures and sound following what the world reports (world/world_events.h).
 // Each reaction runs at the moment of its event, so the frame keeps its order: what a
 // layer shows, what the panel starts from and when a sound (with its random draws)
-// starts are as they would be were the world to do them itself.
+// starts are as they would be were the world to do them itself. The one exception is
+// asked for from outside: VAMO_HIDE_OVERLAYS names overlay pictures to keep hidden.
 #include "app/core/world_reactions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "presentation/artwork_lists.h"
 #include "presentation/data_panel.h"
@@ -13,6 +17,45 @@
 #include "world/tools.h"
 
 namespace {
+// The overlay pictures VAMO_HIDE_OVERLAYS can name, separated by commas. The marker and
+// the halo share a layer but not a name. The code box has none: who types must see it.
+enum OverlayPicture : uint32_t { CardOverlay = 1, MarkerOverlay = 2, HaloOverlay = 4, StampOverlay = 8 };
+
+struct TOverlayName {
+  std::string_view Name;
+  OverlayPicture Picture;
+};
+constexpr TOverlayName OverlayNames[] = {
+    {"card", CardOverlay}, {"marker", MarkerOverlay}, {"halo", HaloOverlay}, {"stamp", StampOverlay}};
+
+// The pictures kept hidden, as the last GameWorldBindings call read them.
+uint32_t HiddenOverlays = 0;
+
+// Unknown names are ignored; without the variable nothing is hidden.
+uint32_t ReadHiddenOverlays() {
+  const char* value = std::getenv("VAMO_HIDE_OVERLAYS");
+  std::string_view rest = value != nullptr ? value : "";
+  uint32_t hidden = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const TOverlayName& overlay : OverlayNames) {
+      if (name == overlay.Name) hidden |= overlay.Picture;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return hidden;
+}
+
+// Draws the layer with the given picture, or hides it when the picture is unwanted.
+void ShowOverlay(int layer, OverlayPicture picture) {
+  if ((HiddenOverlays & picture) != 0) {
+    Layers[layer].Visible = false;
+  } else {
+    DrawLayer(layer);
+  }
+}
+
 bool StampSelected() {
   return SelectedTool != 0 && size_t(SelectedTool) < ToolSlots.size() &&
          ToolSlots[size_t(SelectedTool)].Kind == StampKind;
@@ -28,18 +71,18 @@
       PlayGoalSound();
       break;
     case WorldEvent::IntroFrame:
-      DrawLayer(MarkerLayerIndex);  // the source marker blinks
+      ShowOverlay(MarkerLayerIndex, MarkerOverlay);  // the source marker blinks
       break;
     case WorldEvent::CursorFrameBegun:
       CardLayer.Visible = false;
       MarkerLayer.Visible = false;
       break;
     case WorldEvent::CursorMoved:
-      DrawLayer(MarkerLayerIndex);  // the halo around the cursor
-      if (StampSelected()) DrawLayer(ToolLayerIndex);
+      ShowOverlay(MarkerLayerIndex, HaloOverlay);  // the halo around the cursor
+      if (StampSelected()) ShowOverlay(ToolLayerIndex, StampOverlay);
       break;
     case WorldEvent::CursorPainted:
-      if (PlayState.Collected >= CurrentLevel.Goal) DrawLayer(CardLayerIndex);
+      if (PlayState.Collected >= CurrentLevel.Goal) ShowOverlay(CardLayerIndex, CardOverlay);
       break;
     case WorldEvent::StampPressed:
       // The stamp's picture blends from now on, also where the panel and the preview
@@ -58,8 +101,8 @@
       break;
     case WorldEvent::LevelShown:
       RestorePanel();  // a new level's panel starts bare
-      DrawLayer(CardLayerIndex);
-      DrawLayer(MarkerLayerIndex);
+      ShowOverlay(CardLayerIndex, CardOverlay);
+      ShowOverlay(MarkerLayerIndex, MarkerOverlay);
       break;
     case WorldEvent::LevelRestarted:
     case WorldEvent::LevelFinished:
@@ -71,4 +114,7 @@
   }
 }
 
-WorldBindings GameWorldBindings() { return WorldBindings{ReactToWorldEvent, ArtworkWorldPictures()}; }
+WorldBindings GameWorldBindings() {
+  HiddenOverlays = ReadHiddenOverlays();
+  return WorldBindings{ReactToWorldEvent, ArtworkWorldPictures()};
+}
